The enumeration test says it walks a collection that went through the C boundary and came back as a foreign object. The bridge returns the original object in that case, so no call crosses the boundary. The late-bound member and error tests use the in-process collection as well.

Please make the member, error and For Each tests run against both an in-process collection and one that is really foreign, including its enumerator. Objects added from the far side should keep their identity and be released. Every present check must stay; test names may change.

The enumeration test exports a collection with `Export(coll)`, wraps the result of `Import(raw)` in a `Variant` called `foreign`, and states that the walk uses only late-bound calls on a foreign object. The contract of the bridge says otherwise. An object that goes out and comes back is the original again, never a wrapper. So `foreign` holds the very `Collection` that `coll` points to.

With the items "one", 2 and Null, `ForEachItem(foreign, ...)` therefore asks the C++ object directly for `_NewEnum` and gets a C++ enumerator directly. No argument becomes a `cv_variant`, and no result is converted back. The test passes, but it would also pass if the conversion of a by-reference argument were broken, because the walk never reaches that code.

The late-bound tests have the same limit, although they do not claim more than they do. The fixture sets `v_ = Variant(coll_)`, so the calls to `Count`, `Item`, `Add` and `Remove`, and the table of error numbers, all go straight to `Collection`. A script host on the other side of the boundary depends on the same names, argument types and error numbers surviving the trip, and these two tests say nothing about that.

To get a real crossing, the test needs a `cv_object` that the bridge cannot take for one of its own. Every C++ object seen from C shares the function table `kCObjectTable`, and that is probably how `Import` recognises an object of this binary. A C object with a different table has to be treated as foreign. I therefore write a small class, `FarObject`, with its own table, whose `invoke` passes each call on to an exported object.

The alternative is a complete second collection written against the C interface. It would be foreign too, but it would test its own rules for keys and positions and not those of `Collection`. Forwarding keeps the real `Collection` as the one that answers, and it puts the conversions in both directions between the caller and the answer. It is also much shorter.

The enumerator needs separate care. When the exported collection answers `_NewEnum`, the result is an exported C++ object, and importing that would yield the original enumerator. The `Next` calls would then stay in-process even though the collection is foreign. `FarObject::Invoke` therefore places another `FarObject` in front of the result of `kNewEnumMember`, so `Next` crosses as well.

I do not wrap other object results. If the test adds an object and asks for it back, the far side should return the same `cv_object` that it was given, and the bridge should turn that into the original object. Wrapping every result would hide this identity rule. With the narrow condition, `Call(held, "Item", "FIRST")` can be compared with the `Variant` that was added, and `Variant` equality compares objects by identity.

Reference ownership has to be exact, since a mistake here would make the leak checks meaningless. `FarObject::Make` takes over the caller's reference to its target and hands out one reference to the new object. `Import` takes a reference of its own, so `HeldFrom` gives its first one back through `CReference`, which does so on scope exit even if `Import` throws. This is the job of the local `Release` struct in the enumeration test, moved to where two places can use it.

For the tests themselves I prefer a parameter to copied test bodies. `Side::Near` gives the collection itself and `Side::Far` gives the wrapper, and the existing assertions stay the same for both. `v_` moves from `CollectionTest` to a derived fixture, `LateBoundCollectionTest`, because the direct tests have no use for it. The instantiated names end in `Near` or `Far`, so a failure shows at once which route is broken. The only cost is that the names of these tests change.

The near side must remain, because it is what the tests really cover today. I also keep the round trip through `Export` and `Import`, now with an explicit assertion: `Variant(Import(raw.o))` equals `Variant(coll)`, while `HeldFrom(Side::Far, coll)` does not. That pins down the distinction which the present comment gets wrong.

As an example, take the walk after "late" has been added in the callback. Under the present lines, `e` is the enumerator object itself, and the fifth `Next` returns False without `item` ever leaving C++. On the far side under the new lines, `FarObject::live` is 2 once `e` exists, one for the collection and one for the enumerator. The fifth `Next` sends "untouched" out as a C string, and `item` must still equal "untouched" afterwards.

The opposite case matters just as much. A successful `Next` has to fill the caller's variable, and the loop of four calls cannot show that, because `Call` passes copies. I fetch a fresh enumerator and call `Next` once with `item` by reference, which must return True and change `item` from "untouched" to "one". On the far side this checks that a changed argument is copied back over the boundary.

Lifetime deserves its own test. Two `Tracked` objects go in through the far side, so `Tracked::live` is 2, and removing the second by its index brings it to 1. `LiveExports()` should stand at one above its starting value while the far side holds the collection, which also shows that the added objects are not kept exported after the calls. When the block ends, `Tracked::live` and `FarObject::live` must be 0 and `LiveExports()` must be back at its starting value. I compare with the starting value because the count belongs to the whole program.

Two smaller points remain. An object without an enumerator should give `err::kMemberNotSupported` from either side, so the `plain` case goes through `HeldFrom` too. What I take on trust is that `Variant` compares a string that arrived in a malloc()ed block as equal to the same text in a `std::string`. `Variant` promises equality by type and value, so this should hold, and the string checks on the far side now depend on it.

@@ -1,4 +1,5 @@
-// The platform's Collection, directly and through late binding.
+// The platform's Collection, directly and through late binding, from its own side of the C boundary
+// and from the other one.
 #include "automation/collection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/abi.h"
 #include "automation/bridge.h"
 #include "automation/enumeration.h"
 #include "test_util.h"
@@ -35,8 +37,65 @@
   return out;
 }
 
-// Starts each test with three items, of which the middle one has no key. coll_ and v_ refer to the
-// same collection, so a change made through either one shows through the other.
+// A C object as another binary would make it: it has a function table of its own, so Import cannot
+// take it for one of ours and has to wrap it. It passes every call on to an exported object.
+class FarObject {
+ public:
+  static inline int live = 0;
+
+  // Takes over the caller's reference to target and hands out one reference to the new object.
+  static cv_object* Make(cv_object* target) { return &(new FarObject(target))->c_; }
+
+ private:
+  explicit FarObject(cv_object* target) : target_(target) { ++live; }
+  ~FarObject() {
+    target_->vtbl->release(target_);
+    --live;
+  }
+  static FarObject* Of(cv_object* self) { return reinterpret_cast<FarObject*>(self); }
+
+  static uint32_t AddRef(cv_object* self) { return ++Of(self)->refs_; }
+  static uint32_t Release(cv_object* self) {
+    const uint32_t left = --Of(self)->refs_;
+    if (left == 0) delete Of(self);
+    return left;
+  }
+  // The enumerator is made on the far side, so it is a far object as well. Other objects are those
+  // that the test put in, and they go back as they are.
+  static int32_t Invoke(cv_object* self, const char* name, int32_t flags, cv_variant* args, int32_t argc,
+                        cv_variant* result, cv_error* error) {
+    cv_object* target = Of(self)->target_;
+    const int32_t number = target->vtbl->invoke(target, name, flags, args, argc, result, error);
+    if (number == 0 && name == kNewEnumMember && result->type == CV_OBJECT) {
+      result->u.object = Make(result->u.object);
+    }
+    return number;
+  }
+  static constexpr cv_object_vtbl kTable{&AddRef, &Release, &Invoke};
+
+  cv_object c_{&kTable};  // first, so that Of can find the way back
+  uint32_t refs_ = 1;
+  cv_object* target_;
+};
+
+// Owns one reference to a C object and gives it back on scope exit, even if a call throws.
+struct CReference {
+  cv_object* o;
+  ~CReference() { o->vtbl->release(o); }
+};
+
+// Where the caller stands: Near holds the object itself, Far the wrapper of a foreign object.
+enum class Side { Near, Far };
+
+Variant HeldFrom(Side side, const Ref<Object>& object) {
+  if (side == Side::Near) return Variant(object);
+  const CReference far_object{FarObject::Make(Export(object))};
+  return Variant(Import(far_object.o));  // takes a reference of its own
+}
+
+std::string SideName(const ::testing::TestParamInfo<Side>& p) { return p.param == Side::Near ? "Near" : "Far"; }
+
+// Starts each test with three items, of which the middle one has no key.
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +103,22 @@
     coll_->Add("one", "A");
     coll_->Add(2);
     coll_->Add("three", "c");
-    v_ = Variant(coll_);
   }
   Ref<Collection> coll_;
+};
+
+// The same three items, called by name from either side. coll_ and v_ lead to the same collection,
+// so a change made through either one shows through the other.
+class LateBoundCollectionTest : public CollectionTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    CollectionTest::SetUp();
+    v_ = HeldFrom(GetParam(), coll_);
+  }
+  void TearDown() override {
+    v_ = Variant();
+    EXPECT_EQ(FarObject::live, 0);
+  }
   Variant v_;
 };
 
@@ -94,7 +166,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)empty.Item(1); }), err::kSubscriptOutOfRange);
 }
 
-TEST_F(CollectionTest, LateBoundMembers) {
+TEST_P(LateBoundCollectionTest, Members) {
   EXPECT_EQ(Call(v_, "Count"), Variant(3));
   EXPECT_EQ(Call(v_, "Item", 1), Variant("one"));
   EXPECT_EQ(Call(v_, "item", "A"), Variant("one"));
@@ -119,7 +191,7 @@
   EXPECT_EQ(Items(*coll_), (std::vector<Variant>{"three", "five", "six"}));
 }
 
-TEST_F(CollectionTest, LateBoundErrors) {
+TEST_P(LateBoundCollectionTest, Errors) {
   struct {
     const char* member;
     std::vector<Variant> args;
@@ -155,6 +227,8 @@
   EXPECT_EQ(Call(v_, "Count"), Variant(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, LateBoundCollectionTest, ::testing::Values(Side::Near, Side::Far), SideName);
+
 TEST(CollectionObjectsTest, HoldsObjectsUntilRemovedOrDestroyed) {
   ASSERT_EQ(Tracked::live, 0);
   {
@@ -172,24 +246,50 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST(CollectionEnumerationTest, ForEachWalksASnapshotOfTheItemsAcrossTheBoundary) {
+TEST(CollectionObjectsTest, HoldsObjectsAddedFromTheFarSide) {
+  ASSERT_EQ(Tracked::live, 0);
+  const int64_t exports = LiveExports();
+  {
+    auto coll = MakeRef<Collection>();
+    const Variant held = HeldFrom(Side::Far, coll);
+    const Variant first(MakeRef<Tracked>());
+    Call(held, "Add", first, "first");
+    Call(held, "Add", Variant(MakeRef<Tracked>()));
+    EXPECT_EQ(Tracked::live, 2);
+    // An object of ours that went across comes back as itself.
+    EXPECT_EQ(coll->Item(1), first);
+    EXPECT_EQ(Call(held, "Item", "FIRST"), first);
+    // After the calls the far side holds the collection alone, and none of the arguments.
+    EXPECT_EQ(LiveExports(), exports + 1);
+    Call(held, "Remove", 2);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(FarObject::live, 0);
+  EXPECT_EQ(LiveExports(), exports);
+}
+
+TEST(CollectionBoundaryTest, OnlyAForeignObjectIsWrapped) {
+  auto coll = MakeRef<Collection>();
+  const CReference raw{Export(coll)};
+  EXPECT_EQ(Variant(Import(raw.o)), Variant(coll));
+  EXPECT_NE(HeldFrom(Side::Far, coll), Variant(coll));
+}
+
+class CollectionEnumerationTest : public ::testing::TestWithParam<Side> {
+ protected:
+  void TearDown() override { EXPECT_EQ(FarObject::live, 0); }
+};
+
+TEST_P(CollectionEnumerationTest, ForEachWalksASnapshotOfTheItems) {
   auto coll = MakeRef<Collection>();
   coll->Add("one", "A");
   coll->Add(2);
   coll->Add(Variant::Null());
-  // Through the C boundary and back in as a foreign object: the walk uses
-  // only late-bound calls.
-  cv_object* raw = Export(coll);
-  // The test owns the reference it got from Export and gives it back on scope exit, even if a call
-  // throws. As it is declared before foreign, it is destroyed after it.
-  struct Release {
-    cv_object* o;
-    ~Release() { o->vtbl->release(o); }
-  } release{raw};
-  Variant foreign(Import(raw));
+  const Variant held = HeldFrom(GetParam(), coll);
 
   std::vector<Variant> seen;
-  ForEachItem(foreign, [&](const Variant& item) {
+  ForEachItem(held, [&](const Variant& item) {
     seen.push_back(item);
     // Changing the collection during the walk changes nothing in the walk.
     if (seen.size() == 1) coll->Add("late");
@@ -199,7 +299,9 @@
   EXPECT_EQ(seen, (std::vector<Variant>{"one", 2, Variant::Null()}));
 
   // The enumerator answers False at the end and leaves its argument alone.
-  Variant e = Invoke(foreign, kNewEnumMember, CallKind::PropertyGet, {});
+  Variant e = Invoke(held, kNewEnumMember, CallKind::PropertyGet, {});
+  // From the far side both the collection and its enumerator are foreign, so Next crosses as well.
+  EXPECT_EQ(FarObject::live, GetParam() == Side::Far ? 2 : 0);
   Variant item = "untouched";
   // This enumerator was made after "late" was added, so four calls succeed and the fifth reports
   // the end. Call hands over copies, which keeps item unchanged here; the fifth call passes item
@@ -207,14 +309,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Call(e, "Next", item).ToBool());
   EXPECT_FALSE(Invoke(e, "Next", CallKind::Method, Args(&item, 1)).ToBool());
   EXPECT_EQ(item, Variant("untouched"));
+  // A Next that succeeds fills the caller's own variable.
+  e = Invoke(held, kNewEnumMember, CallKind::PropertyGet, {});
+  EXPECT_TRUE(Invoke(e, "Next", CallKind::Method, Args(&item, 1)).ToBool());
+  EXPECT_EQ(item, Variant("one"));
 
   // Three ways to fail: a number is no object at all, an empty reference is an object that is not
   // set, and a plain FunctionObject lacks the enumerator member.
   EXPECT_EQ(ErrorNumberOf([] { ForEachItem(Variant(3), [](const Variant&) {}); }), err::kObjectRequired);
   EXPECT_EQ(ErrorNumberOf([] { ForEachItem(Variant(Ref<Object>()), [](const Variant&) {}); }), err::kObjectNotSet);
   auto plain = MakeRef<FunctionObject>();
-  EXPECT_EQ(ErrorNumberOf([&] { ForEachItem(Variant(plain), [](const Variant&) {}); }), err::kMemberNotSupported);
-}
+  const Variant held_plain = HeldFrom(GetParam(), plain);
+  EXPECT_EQ(ErrorNumberOf([&] { ForEachItem(held_plain, [](const Variant&) {}); }), err::kMemberNotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CollectionEnumerationTest, ::testing::Values(Side::Near, Side::Far), SideName);
 
 }  // namespace
 }  // namespace corvane::automation
